The dictionary tests cover only the standard word weights. A page can also be entered with a weighing function of the caller's choice, and the weights of a filled dictionary can be set anew, but these tests check neither. A wrong weight there would reorder the documents of a word without any of these tests failing. Please cover both, across several pages, with exact expected weights.

The expected side of these tests comes from expectedOf, which walks the pages from 0 to limit - 1 and stores wordWeight(entry.value) for every word. Since wordWeight is fixed there, the helper can only describe a dictionary filled with the standard weights. WordDictionary::addPage, however, takes an optional third argument, a function from WordCounts to double, and WordDictionary::reweigh replaces the weight of every posting by the result of a callable. If addPage ignored its third argument, or reweigh passed over some postings, a comparison against the present expectedOf could not express what should have been there.

I give expectedOf the same option that addPage has: a function pointer named weigh that defaults to wordWeight. Calls with only a limit therefore keep their meaning, and the expected map is still built independently of WordDictionary. The alternative is a second helper that repeats the page loop with another weight, but then two copies of the same walk would have to stay in step. A plain function pointer is enough, because addPage accepts exactly that type and one function can then serve both sides of the comparison.

For the weighing function I choose otherCount, which returns counts.other as a double. It is easy to tell from the standard weight: for a word with keywordOrTitle 1 and other 2, wordWeight is documented to give 3 plus 0.5 squared, so 3.25, while otherCount gives 2. Today expectedOf can only produce the 3.25 for such a word; with otherCount passed in, it produces 2. Whole numbers also matter for the comparison, since EXPECT_EQ on the maps compares doubles exactly and small integers leave no room for rounding differences.

The second test fills a dictionary by otherCount and then calls reweigh with a function that doubles the old weight and adds the document index. Using both values shows that the callable receives the posting's current weight and its document, not just a default posting. A posting of document 3 with weight 4 must end at 11, and one of document 0 with weight 4 must end at 8. The expected map goes through the same arithmetic, so a posting that is skipped or visited twice shows up as a difference: a second visit to the posting of document 3 would give 25.

Comparing whole maps also pins down that reweigh leaves the words, the documents and their order as they were. Six pages are entered in ascending order, which is the order in which expectedOf appends them and the order that WordDictionary promises for pages merged that way. I keep merge out of the new tests, because they are about where a weight comes from and not about joining. The bodies of addPage and wordWeight are not something I rely on beyond their documented behaviour, and no production code has to change.

@@ -30,13 +30,14 @@
     return words;
 }
 
-Expected expectedOf(std::int32_t limit)
+// The weights are those of weigh, as for WordDictionary::addPage.
+Expected expectedOf(std::int32_t limit, double (*weigh)(const WordCounts&) = wordWeight)
 {
     Expected expected;
     for (std::int32_t page = 0; page < limit; ++page) {
         const PageWords words = pageWords(page);
         for (const auto& entry : words.entries())
-            expected[std::string(words.wordOf(entry))].emplace_back(page, wordWeight(entry.value));
+            expected[std::string(words.wordOf(entry))].emplace_back(page, weigh(entry.value));
     }
     return expected;
 }
@@ -69,4 +70,34 @@
         EXPECT_FALSE(entry.value.empty()) << joined.table().wordOf(entry);
 }
 
+// A weight other than the standard one, and a whole number, so that sums stay exact.
+double otherCount(const WordCounts& counts)
+{
+    return static_cast<double>(counts.other);
+}
+
+TEST(WordDictionary, WeighsPagesByTheFunctionGiven)
+{
+    constexpr std::int32_t kPages = 6;
+    WordDictionary dictionary;
+    for (std::int32_t page = 0; page < kPages; ++page)
+        dictionary.addPage(page, pageWords(page), otherCount);
+    EXPECT_EQ(contentsOf(dictionary), expectedOf(kPages, otherCount));
+}
+
+TEST(WordDictionary, ReweighsEveryPostingFromItsWeightAndDocument)
+{
+    constexpr std::int32_t kPages = 6;
+    WordDictionary dictionary;
+    for (std::int32_t page = 0; page < kPages; ++page)
+        dictionary.addPage(page, pageWords(page), otherCount);
+    dictionary.reweigh([](const Posting& posting) { return posting.weight() * 2 + posting.document; });
+
+    Expected expected = expectedOf(kPages, otherCount);
+    for (auto& word : expected)
+        for (auto& [document, weight] : word.second)
+            weight = weight * 2 + document;
+    EXPECT_EQ(contentsOf(dictionary), expected);
+}
+
 }  // namespace
